Some checks in the TESTBOX.BAS tests can give an answer when their setup has failed. If the child process for a test body cannot be started, or waiting for it fails, the test gets 0, the same value as a successful save. A child killed by a signal gives only a bare -1. The test that swaps a device node for a symlink or a FIFO passes even where the file system refuses the swap. Child processes without a result should be reported as failures with their cause, and the swap test should show as skipped when no swap took place.

inChild calls fork and looks only for the value 0, which marks the child. A failed fork returns -1, and the parent then passes that -1 on to waitpid as pid. For waitpid, -1 means any child of the process. With no other child there, it fails with ECHILD, and its return value is ignored. status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is what a body gives for a save that succeeded, although the body never ran.

The same wrong answer can come from a child that did start. If a signal handled in the parent interrupts waitpid, the call returns -1 with errno set to EINTR, and status is again the untouched 0. The child may still be running at that moment, so the test would go on to examine the files while the save is under way. An interrupted wait is no fault of the test, so I repeat the call as long as errno is EINTR. Any other return value that is not pid means that no status was collected.

I keep -1 as the return value when there is no result, because the present comment already says that no error code equals it, and callers can go on comparing a plain int. On its own, though, -1 does not say what went wrong. So inChild itself records a failure that names the cause: the errno text when fork or waitpid fails, and the signal number when the child was killed. An exception would also stop the test, but a recorded failure fits a helper that returns an int and lets the caller finish its own checks. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not.

Two inputs show the difference. With fork failing with EAGAIN, the present lines give 0 and report nothing, while the new ones report "cannot fork" with the system's text and give -1. A child killed by signal 11 gives -1 both before and after, but now the report also says that signal 11 ended it. A child that leaves with status 70 still gives 70, because WEXITSTATUS is returned for it as before.

The swap test has a related weakness. Its thread calls renameat2 with RENAME_EXCHANGE and ignores the result. A file system without that flag answers EINVAL, so the name stays a device node for the whole run. Saves to an unmoved device get through, EXPECT_GT(saved, 0) holds, and no temporary file is found. The test therefore passes without having created the situation it is meant to examine.

I count the exchanges that put the symlink or the FIFO at the name, and I keep the errno of a refused one. Only the first call of each pair matters for the count, since the second merely puts the device back. Both variables are plain ints: the swapper thread alone writes them, and the test reads them after the join, which orders the accesses.

A count of 0 leads to GTEST_SKIP rather than to a failure, because a file system without the exchange is a property of the machine and not a fault of the save. I could try one exchange before the thread starts and skip at once, but then the checks on a device that stays in place would no longer run there. Placing the skip after the last check keeps them all, and googletest reports a test as failed, not skipped, when one of its checks has failed. With EINVAL on every call, the result changes from passed to skipped, with the reason in the message. With a single successful exchange it is the same as today.

No separate test for inChild seems worthwhile, since making fork or waitpid fail on purpose would need resource limits or signal timing that is itself fragile. The tests that run a body in a child probably cover the ordinary path already, as they compare the returned code with the one they expect. What has to hold is that exit statuses arrive unchanged and that a missing status can no longer turn into 0.

@@ -97,6 +97,12 @@
   // end with it. It leaves through _exit, which skips the destructors and exit handlers that would
   // otherwise clean up the parent's directories a second time.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is no result. waitpid would take the -1 as "any child" and leave the
+    // status at 0, which reads as a save that succeeded.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // An exit status carries 8 bits, so the result of `body` must lie in 0 to 255. A result of 98
     // means an exception got out of `body`. A failed expectation inside the child would not reach
@@ -110,9 +116,23 @@
     ::_exit(r);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in the parent can end the wait before the child is done, so an interrupted
+  // wait is taken up again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to `status`, and its 0 must not pass for the child's result.
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal has no exit status. It gives -1, which no error code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Travels by the same exit status as a save's error code, so it must stay different from every
@@ -701,6 +721,9 @@
   fs::create_symlink(victim, top.path() / "link");
   ASSERT_EQ(::mkfifo((top.path() / "fifo").c_str(), 0666), 0);
   std::atomic<bool> stop{false};
+  // How often the symlink or the FIFO came to stand at TESTBOX.BAS, and the errno of an exchange
+  // that was refused. Only the swapper writes them, and they are read after the join.
+  int swaps = 0, swapError = 0;
   std::thread swapper([&] {
     const std::string b = bas.string(), l = (top.path() / "link").string(),
                       f = (top.path() / "fifo").string();
@@ -709,7 +732,10 @@
       // pair undoes the first: the name goes from device to symlink and back, then from device to
       // FIFO and back.
       for (const std::string* other : {&l, &f}) {
-        ::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, other->c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, other->c_str(), RENAME_EXCHANGE) == 0)
+          ++swaps;
+        else
+          swapError = errno;
         ::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, other->c_str(), RENAME_EXCHANGE);
       }
     }
@@ -742,6 +768,10 @@
   EXPECT_GT(saved, 0);
   for (const auto& e : fs::directory_iterator(top.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".TESTBOX.BAS.")) << e.path();
+  // Not every file system can exchange two names. The checks above hold for a device that stays in
+  // its place too, so without a single swap a plain pass would claim too much. The skip comes last
+  // so that those checks are made in any case.
+  if (swaps == 0) GTEST_SKIP() << "cannot exchange two names here: " << std::strerror(swapError);
 }
 
 // Rewritten in place (a hard link forces it), a write that fails at any
